The size of the whole layout rests on the logical DPI that the screen reports. Some screens report a wrong value, and the program then opens too small or too large, with no setting of its own to correct the screen part of the scale.

Let the user set the environment variable VENTORA_SCREEN_DPI before starting, either to a DPI such as 144 or to a percentage of 96 DPI such as 150%. It should replace the reported value for the run. A value that makes no sense should be ignored with a warning. Without the variable, sizes stay as they are.

The screen part of the scale comes from one place, screenScale. On its first call it asks the primary screen for logicalDotsPerInch, divides that by 120 and keeps the result in a function-local static. If there is no screen it assumes 96 DPI, and if the reported DPI is not above zero it returns 0.8. Any other figure is taken at its word, so a monitor or desktop that reports a wrong but positive DPI decides the size of the layout for the whole run.

The zoom is not a proper remedy for this. It is the player's own choice, and the main window also sets it when it fits the table, so using it to cancel a wrong DPI mixes two separate things. Qt has its own QT_FONT_DPI variable, but that changes the logical DPI for all text Qt measures in points, not just for this layout. I want a correction that acts on the screen part of the scale and on nothing else.

An environment variable suits the moment at which the value is needed. The scale is computed once, possibly before the application object exists, and an environment variable can be read even then. A setter would have to be declared for other files and called before the first use of screenScale, which is an ordering rule that is easy to break. A variable read inside the same initialisation cannot arrive too late.

I name it VENTORA_SCREEN_DPI and accept two forms. A plain number is a DPI, which is what screenScale already works with. A number followed by a percent sign is a percentage of 96 DPI, because display settings usually state the scale that way and few users know their DPI. Both forms end up as a DPI before the division by 120, so the rest of the calculation does not need to know which one was given.

Take a screen that reports 96 DPI although 144 would be right, with the zoom at 1. Today the scale is 96 / 120 = 0.8, so a design width of 346 becomes 276.8, rounded to 277 pixels, and a font of 13 design pixels becomes 10. With VENTORA_SCREEN_DPI=144 the scale is 1.2, the width becomes 415.2, rounded to 415, and the font becomes 16. The value 150% gives the same result, since 150 * 96 / 100 is 144.

Bad input needs a clear rule. One option is to clamp, but a user who types 1.5 and means a factor would then get the smallest permitted layout, which looks like a new fault. I prefer to refuse anything outside 48 to 480 DPI and fall back on the screen. In percentages that range is 50% to 500%, and in scales it is 0.4 to 4. So 1.5 is refused, and so is 96dpi, because toDouble does not accept the trailing letters.

A refused value should not disappear silently, because the user would see no change and have no idea why. I therefore print one qWarning that shows the variable, the value as given and the accepted ranges. It cannot repeat during a run, because requestedDpi is called only from the initialiser of the static. An unset, empty or blank variable is the normal case and produces no warning.

NaN deserves a thought, since a text such as nan may parse as a number. I write the test as two comparisons that must both hold, and NaN fails both, so it takes the same path as any other refused value. Infinity and negative numbers also fall outside the range. That makes a separate check for finite values unnecessary. Spaces around the value and before the percent sign are trimmed, so "150 %" works as well as "150%".

The order inside screenScale matters. The requested DPI is looked up first, and only when there is none does the code ask for the primary screen. A side benefit is that with a valid variable an early call gives the right scale, even before the application exists. Without the variable, an early call still finds no screen and fixes 0.8 for the run. I leave that behaviour alone and make the comment state both cases.

The figures 96 and 120 now have meaning in more than one place, so I give them the names StandardDpi and DesignDpi. The fallback for a DPI that is not positive becomes StandardDpi / DesignDpi, which is 96 / 120 and so the same 0.8 as the present literal. With the variable unset, each path through screenScale therefore returns the value it returns today.

Callers need no change. The main window multiplies screenScale by a zoom factor, and the table scale test computes its expected size from screenScale too, so both follow the requested DPI without knowing about it. Qt still applies the device pixel ratio on top. A user whose desktop is already scaled through that ratio should therefore give only the remaining correction, not the full desktop percentage.

A test should pin down the two accepted forms, the limits and the fallback. Because the scale is fixed at first use, each value needs its own process with the variable set before the first call. I would check that 144 and 150% both give 1.2, that 48 and 480 are accepted as 0.4 and 4, and that 1.5, 96dpi and nan give the same scale as an unset variable. The refused values should also produce the warning, while a blank value should not.

@@ -3,9 +3,13 @@
  * tree follow a change of zoom. The scale is a screen part, fixed at first use, times one zoom
  * shared by the whole program. Placing a widget or giving it a font stores the unscaled figures as
  * properties on it; rescaleTree reads them back, so setZoom has to come first.
+ *
+ * The screen part follows the logical DPI that the screen reports. Where that is wrong, the
+ * environment variable VENTORA_SCREEN_DPI replaces it for the run; the zoom works on top as usual.
  */
 #include "ui/layout_scale.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ventora::ui {
 namespace {
@@ -22,17 +27,49 @@
 // The font a fitted label starts from before narrowing its text (dialog_parts, the table's sum).
 constexpr char BaseFontProperty[] = "ventoraBaseFont";
 
+// Takes the place of the screen's logical DPI: a DPI such as 144, or a percentage of 96 DPI such
+// as 150%, the way display settings state it.
+constexpr char ScreenDpiVariable[] = "VENTORA_SCREEN_DPI";
+
+// The DPI at which a design pixel is one screen pixel, and the DPI that counts as 100%.
+constexpr double DesignDpi = 120.0;
+constexpr double StandardDpi = 96.0;
+// What the variable may ask for, 50% to 500%. Anything else is more likely a slip, such as a
+// factor of 1.5 given as a DPI, than a wish.
+constexpr double MinRequestedDpi = 48.0, MaxRequestedDpi = 480.0;
+
 double zoomFactor = 1.0;
+
+// The DPI asked for in the environment, or nothing if there is none or it makes no sense.
+std::optional<double> requestedDpi() {
+    const QByteArray value = qgetenv(ScreenDpiVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+
+    const bool percent = value.endsWith('%');
+    const QByteArray digits = percent ? value.chopped(1).trimmed() : value;
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    const double dpi = percent ? number * StandardDpi / 100.0 : number;
+    // NaN fails both comparisons, so it is refused like a DPI out of range.
+    if (ok && dpi >= MinRequestedDpi && dpi <= MaxRequestedDpi) return dpi;
+
+    qWarning("%s=%s is ignored: give a DPI from %g to %g or a percentage from %g%% to %g%%",
+             ScreenDpiVariable, value.constData(), MinRequestedDpi, MaxRequestedDpi,
+             MinRequestedDpi * 100.0 / StandardDpi, MaxRequestedDpi * 100.0 / StandardDpi);
+    return std::nullopt;
+}
 
 } // namespace
 
 double screenScale() {
-    // Computed once, on the first call: 96 DPI gives 0.8 and 144 gives 1.2. A call before the
-    // application exists finds no screen and fixes 0.8 for the run.
+    // Computed once, on the first call: 96 DPI gives 0.8 and 144 gives 1.2. A DPI from the
+    // environment goes before the screen's and holds even before the application exists. Without
+    // one, a call that early finds no screen and fixes 0.8 for the run.
     static const double scale = [] {
+        if (const std::optional<double> requested = requestedDpi()) return *requested / DesignDpi;
         const QScreen* screen = QGuiApplication::primaryScreen();
-        const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-        return dpi > 0 ? dpi / 120.0 : 0.8;
+        const double dpi = screen ? screen->logicalDotsPerInch() : StandardDpi;
+        return dpi > 0 ? dpi / DesignDpi : StandardDpi / DesignDpi;
     }();
     return scale;
 }
